The datagram fuzz target builds its item table and document once, and each input then changes them for the inputs after it. A failure can therefore depend on datagrams that came earlier, and it may not show again when the saved input is replayed alone. Answers to get are also formatted at time 0, whatever the timers are doing. We want each accepted input to start from the same counters, timers and empty document, with some timers already running. A get should be answered at times that matter for a running countdown. The existing checks must stay in force.

The target is meant to put one datagram through receiving, parsing and execution. The table, however, is built by load_table, which fills the timers and counters and sets config_ini to an empty document. In LLVMFuzzerTestOneInput the one thing put back is do_loops, at the very end. Whatever process_command does to a counter, a timer or the document stays there for the next input in the same process.

This matters most when the fuzzer finds something. The saved file holds one datagram, but the abort may have needed the value left behind by many datagrams before it. Suppose a first input sets "score" to 5 and a second input is "get|score". Under the present lines the second input is answered from a counter holding 5, while the same file replayed alone is answered from a counter holding 0. If the answer for 5 were the faulty one, the replay would pass and the finding would look like a ghost. With the table restored first, both runs start "score" at 0.

The fix is to separate building the table from setting its state. load_table still allocates and names the items once. A new reset_table writes the starting state into the existing records before each accepted input. I prefer this to calling make_tables again for each datagram, because that would release and rebuild every record and copy every name just to restore a few numbers. The commands probably never rename or remove items, so writing the values back is enough. The starting values move into two small arrays, which both functions read, so the order of the items and their state cannot drift apart.

The document needs the same care. The comment beside it already says that saves are refused but the document still changes, so stored values would otherwise carry over as well. reset_table unloads the old document and makes a new empty one. INI_EmptyINF returns a document that its caller releases with INI_unload, so this does not leak one document per input. On the first input config_ini should still be null, which is why the unload is guarded. The do_loops assignment moves into the same function, so all of the state that the target restores is handled in one place.

A plain reset would have a cost, though. Today the starting timers are all stopped, and a single datagram cannot both start a timer and ask about it. Running timers are met only because an earlier input happened to start them. If I restored the present starting state, stopping a running timer or asking for its time would become unreachable. So the starting table itself has to contain running timers. I keep "runtime" stopped, start "both" as an ordinary running timer, start "soon" as a running countdown, and add "later" as a stopped countdown, so that starting a countdown is still exercised. The counters get a similar treatment: "score" stays at 0, "both" starts at 42 and "x" at -1, so that a negative value and one with two digits are answered without help from an earlier input.

The running timers need a start time. A fixed 0 would be simple, but the commands take their time from the SDL clock, probably through SDL_GetTicks64. A countdown with start_ticks at 0 would then look older the longer the process had been running, and the same datagram would behave differently after a minute. That would bring back the dependence I want to remove. reset_table therefore reads SDL_GetTicks64, stores it in start_ticks and returns it. Every running timer is freshly started when its datagram arrives, apart from the moment that execution itself takes.

The get branch has a related weakness. It passes 0 as the time to format_get_answer, and that lies before start_ticks for any timer an earlier input started once the clock has moved past 0. The time that passes while a timer runs is therefore never really put to the formatter. I use the time returned by reset_table and ask three times, with delays of 0, 59999 and 60000 milliseconds. For "get|soon" the present lines, on a fresh table, format one stopped countdown at time 0. The new lines format a running countdown with 60000 milliseconds left, then with 1 millisecond left, and then one that has just run out, which the server is documented to answer as stopped. Formatting is also documented to leave the timer unchanged, so the three calls should not affect one another.

Since the same checks now apply to three answers, I move them into a predicate next to the other ones, and the caller aborts when it fails. A negative result still fails, an answer too long for the buffer is still allowed, and an answer that fits must still have the reported length and end in a line feed. I also treat a length of 0 as a failure outright, because answer[n - 1] has no meaning for an empty answer, and a get answer always ends in a line feed.

There are limits. Chains of commands are no longer reached by accident, such as one that first sets an extreme counter value and then increments it. If we want those, a separate target that takes a sequence of datagrams is the right place, since its input would then contain the whole sequence. The server's random generator probably keeps its own state too, and I leave that alone. The value it writes into a counter is overwritten before the next input.

What has to be pinned down is simple to state. A get on "score" after any other input must see 0, and a get on "soon" must pass the answer checks before and at its run-out. Oversized inputs still return before anything is touched, so they need no reset. The input format is unchanged, so an existing corpus remains usable, and datagrams naming the old items still find them.

@@ -2,7 +2,10 @@
 // and command execution, over a small hand-built item table. Besides the
 // sanitizers it checks what the frame loop relies on: the pieces lie inside
 // the receive buffer and end there, and an accepted command names an item
-// of the right kind.
+// of the right kind. Every input starts from the same table and an empty
+// document, so a finding does not depend on the inputs before it.
+#include <SDL.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +18,54 @@
 
 namespace {
 
-// Counters and timers in the loader's order; one name is shared by a timer
-// and a counter so kind mix-ups show, and one timer is a countdown.
+struct TimerStart {
+    const char *name;
+    uint64_t countdown;  // milliseconds; 0: an ordinary timer
+    int status;          // eStatus
+};
+
+struct CounterStart {
+    const char *name;
+    int64_t value;
+};
+
+constexpr uint64_t SOON_MS = 60000;
+
+// The table as every input finds it, in the loader's order. One name is
+// shared by a timer and a counter so kind mix-ups show; ordinary timers and
+// countdowns are there both stopped and running, as one datagram cannot
+// start a timer and then ask for it.
+const TimerStart timer_starts[] = {
+    {"runtime", 0, eSTATUS_STOPPED},
+    {"both", 0, eSTATUS_RUNNING},
+    {"soon", SOON_MS, eSTATUS_RUNNING},
+    {"later", SOON_MS, eSTATUS_STOPPED},
+};
+const CounterStart counter_starts[] = {{"score", 0}, {"both", 42}, {"x", -1}};
+
 void load_table() {
     if (!make_tables()) abort();
-    add_timer("runtime", 0);
-    add_timer("both", 0);
-    add_timer("soon", 0)->t.timer.countdown = 60000;
-    add_counter("score", 0);
-    add_counter("both", 0);
-    add_counter("x", 0);
+    for (const TimerStart &start : timer_starts) add_timer(start.name, 0);
+    for (const CounterStart &start : counter_starts) add_counter(start.name, start.value);
+}
+
+// Undoes what the input before did to the items, the document and the loop
+// flag. Returns the time at which the running timers start.
+uint64_t reset_table() {
+    const uint64_t now = SDL_GetTicks64();
+    for (uint32_t i = 0; i < timer_count; i++) {
+        uTimerData &timer = timers[i]->t.timer;
+        timer.ticks = 0;
+        timer.status = timer_starts[i].status;
+        timer.start_ticks = now;
+        timer.countdown = timer_starts[i].countdown;
+    }
+    for (uint32_t i = 0; i < counter_count; i++) counters[i]->t.counter.counter = counter_starts[i].value;
     // No game file is opened: saves are refused, the document still changes.
+    if (config_ini != nullptr) INI_unload(config_ini);
     config_ini = INI_EmptyINF();
+    do_loops = true;
+    return now;
 }
 
 bool inside(const char *p, const char *buf) {
@@ -61,6 +100,15 @@
     return it->item_type == (timer_op ? eType_Timer : eType_Counter);
 }
 
+// The answer as the frame loop would send it at `now`; never past the buffer.
+bool answers_whole(const uCommandDetail &d, const char *name, uint64_t now) {
+    char answer[RECEIVE_BUFFER_SIZE];
+    int n = format_get_answer(answer, sizeof(answer), &d, name, now);
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) >= sizeof(answer)) return true;
+    return strlen(answer) == static_cast<size_t>(n) && answer[n - 1] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > RECEIVE_BUFFER_SIZE) return 0;
+    const uint64_t now = reset_table();
     char datax[RECEIVE_BUFFER_SIZE];
     char *cmdHead = nullptr, *namedItem = nullptr, *valStart = nullptr;
     receive_datagram(data, static_cast<int>(size), datax, &cmdHead, &namedItem, &valStart);
@@ -84,14 +133,11 @@
     if (!names_right_kind(d, namedItem)) abort();
     if (d.op > eCMD_NO_OP && d.op != eCMD_HELLO) process_command(&d);
     if (d.op == eCMD_GET) {
-        // The answer as the frame loop would send it; never past the buffer.
-        char answer[RECEIVE_BUFFER_SIZE];
-        int n = format_get_answer(answer, sizeof(answer), &d, namedItem, 0);
-        if (n < 0) abort();
-        if (static_cast<size_t>(n) < sizeof(answer) &&
-            (strlen(answer) != static_cast<size_t>(n) || answer[n - 1] != '\n'))
-            abort();
+        // At once, a millisecond before "soon" runs out, and when it has.
+        const uint64_t delays[] = {0, SOON_MS - 1, SOON_MS};
+        for (uint64_t delay : delays) {
+            if (!answers_whole(d, namedItem, now + delay)) abort();
+        }
     }
-    do_loops = true;
     return 0;
 }
